The end-game tests only use connections whose block interval is unknown, so the rules that depend on speed are untested: the block expected last is copied first, and a block is copied only when the asking connection expects it more than twice as soon. Cancelling is checked with a single other holder of the block, and never before the end game has begun. Please cover these cases, including queue position, a peer that lacks the slowest piece, and arrival on the original holder. A regression here wastes bandwidth or stalls the last pieces. Existing checks must stay.

The end game is the part of the picker where speed matters most, and the current test says nothing about speed. It fills `slow` with piece 4 and `other` with piece 6, gives the asker one block, and then calls `PiecePicker_EndGame`. None of these connections is given a `meanBlockInterval`, and a fake connection starts with 0, which means unknown.

The contract of `PiecePicker_EndGame` is richer than that. The blocks expected last go first, and only those that the asking connection expects more than twice as soon are copied. The expectation comes from each connection's block interval and the block's position in the queue. If the picker walked the queues in plain order, or dropped the comparison entirely, the present test would probably still pass.

Cancelling has a similar gap. `PiecePicker_BlockArrived` is meant to cancel copies on other connections once the end game has begun. The current checks involve only `slow` as another holder of the arrived block, and `other` holds a different piece. They also look at an arrival only after the end game has started, so the condition about its beginning is not pinned at all.

I want the speed cases in a small fixture of their own, `EndGameTest`, next to `HandoffTest`. Both need the asking connection to exist before any holder, because `asking()` returns the first swarm connection and adds one only when the swarm is empty. If a holder were added first, it would become the asker. Creating the asker in `SetUp` rules that mistake out.

`HandoffTest` already has the helper I need: `holding` adds a connection with a whole piece, a mean interval and a last top-up time. Copying it into a second fixture would be the quick way, but moving it up to `PickerTest` gives both fixtures one definition. I give `lastFill` a default of 0, since the end game goes by interval and queue position. The hand-off tests still pass three arguments and get the same connection as before.

The first case concerns order. The asker has an interval of 1.0, one holder has piece 4 at 10.0 and another has piece 6 at 30.0. Each piece is two blocks, so the holder of 4 expects its blocks at 10 and 20 seconds, and the holder of 6 expects its blocks at 30 and 60. With room for one block and a peer that has only piece 4, the copy must be the block at offset 16384 of piece 4. With no peer field and room for one more, it must be the block at 16384 of piece 6.

That arrangement is deliberate. A walk in queue order would take offset 0 of piece 4 first, so it fails at once. The limited peer field also shows that the slowest block overall does not win when the peer lacks its piece, and the second call shows that this block is taken as soon as the peer has it.

The second case concerns the factor of two. The asker already holds the two blocks of piece 6 at an interval of 1.0, so a further block is its third and is expected after 3 seconds. A holder of piece 4 at 0.5 expects its blocks at 0.5 and 1 second, so nothing should be copied. At 2.0 it expects them at 2 and 4 seconds; 4 is later than 3 but not more than twice 3, so again nothing should be copied. At 30.0 the times are 30 and 60, and piece 4 must come over.

The middle value is the useful one, because a picker that only asked which side is faster would copy the block expected at 4 seconds. I keep clear of exact equality at the factor of two. The intervals are doubles, and the cases should document the rule rather than depend on how a tie is rounded.

The third case isolates queue position. Both connections have an interval of 1.0, and the holder has pieces 4 and 6 queued, so its four blocks are expected at 1, 2, 3 and 4 seconds. The empty asker expects its first block at 1 second, so with room for one it takes the last block, offset 16384 of piece 6. After that its next block is expected at 2 seconds, and the holder's remaining blocks, at most 3 seconds away, no longer qualify. A second call with room for 8 must therefore copy nothing.

The fourth case covers cancelling with several holders. The asker copies both blocks of piece 4 from one holder, and then a second holder of the same piece joins. I add the second holder after the end game has begun so that the case does not depend on how the picker treats a block already requested twice. When offset 0 arrives on the asker, both holders must lose exactly that block and keep the other one, and the asker must see no cancel.

The same case then lets the original holder win the race for offset 16384. Here the asker's copy and the second holder's request are the ones to cancel, while the first holder's record stays at one cancelled block. This direction matters just as much in practice, because a copy that is never withdrawn means the same data is downloaded twice.

The existing test can be sharpened without changing its checks. Before `choose` finds nothing, I let offset 0 of piece 4 arrive on the asker and expect `slow.cancelledBlocks` to be empty, since no end game has begun. I do not check the return value of that call, because the contract does not spell out what it is when there is nothing to cancel. At the end, the arrival of offset 16384 must cancel it on `slow` as well, which leaves that queue empty with two cancelled blocks recorded.

The `endGame` helper returns the number of blocks added, or 0 when the call reports none, and it passes the asker's own queue as the destination. Repeated calls then see a growing queue, which the position case needs. All of this rests on the documented behaviour of the picker, so no production code has to change. The description at the top of the file should mention the wider end-game coverage too.

@@ -3,8 +3,9 @@
  * whose queues, speeds and cancels the tests set and inspect. PiecePicker_ChooseNext takes an
  * order, the peer's have field, flags for partial pieces and hand-off, and a SliceQueue that
  * receives the chosen piece's slices. The tests cover sequential, backward, random and scarcity
- * orders, source counting, the end game, the partial and priority lists, and hand-off from slower
- * or stalled connections. Log text is checked to confirm which path the picker took.
+ * orders, source counting, the end game (which blocks are copied at which speeds, and whose
+ * copies are cancelled), the partial and priority lists, and hand-off from slower or stalled
+ * connections. Log text is checked to confirm which path the picker took.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     FakeConnection& asking() {
         if (swarm.connections.empty()) swarm.add(base);
         return swarm.connections.front();
+    }
+    // Adds a connection holding a whole piece, with its mean block interval and last top-up time
+    // in seconds. Call asking() before it, or the new connection becomes the asking one.
+    FakeConnection& holding(int piece, double mean, double lastFill = 0) {
+        FakeConnection& c = swarm.add(base);
+        SliceQueue_AddPiece(c.requests, piece);
+        c.meanBlockInterval = mean;
+        c.lastFillTime = lastFill;
+        return c;
     }
     // Makes a 10-bit field with the listed pieces set and keeps it in fields, so the destructor
     // frees it.
@@ -270,6 +280,9 @@
     SliceQueue_AddPiece(slow.requests, 4);  // two blocks
     SliceQueue_AddPiece(other.requests, 6); // a piece the asking peer lacks
     SliceQueue_Add(asker.requests, 4, 16384, 16384);
+    // The end game has not begun yet, so an arrival leaves the other connections alone.
+    PiecePicker_BlockArrived(picker, &asker, 4, 0, 16384);
+    EXPECT_TRUE(slow.cancelledBlocks.empty()) << "nothing is cancelled before the end game";
     EXPECT_EQ(choose(PICKER_SEQUENTIAL, field({4}), 1, 0), -1) << "nothing left to choose";
     int added = -1;
     ASSERT_EQ(PiecePicker_EndGame(picker, &asker, field({4}), asker.requests, 8, &added), 1);
@@ -287,6 +300,11 @@
     EXPECT_EQ(SliceQueue_Find(slow.requests, 4, 16384, 16384, &entry), 1);
     EXPECT_TRUE(other.cancelledBlocks.empty());
     EXPECT_TRUE(asker.cancelledBlocks.empty()) << "the arriving connection keeps its own";
+
+    // The block the asker held from the start was asked of slow as well.
+    ASSERT_EQ(PiecePicker_BlockArrived(picker, &asker, 4, 16384, 16384), 1);
+    EXPECT_EQ(slow.cancelledBlocks.size(), 2u);
+    EXPECT_EQ(SliceQueue_IsEmpty(slow.requests), 1);
 }
 
 // HandOff moves both slices of piece 4 into the partial list and empties the queue. A peer with 4
@@ -377,6 +395,96 @@
     EXPECT_EQ(PiecePicker_SetPriority(picker, 3), 1);
 }
 
+// The end game by speed: a block is expected after its connection's mean block interval times its
+// place in the queue. The block expected last is copied first, and only when the asking connection
+// expects it more than twice as soon.
+class EndGameTest : public PickerTest {
+  protected:
+    // SetUp leaves pieces 4 and 6 missing and creates the asking connection first, so later
+    // connections follow it in the swarm.
+    void SetUp() override {
+        PickerTest::SetUp();
+        engine::haveAllBut(base, {4, 6});
+        asking();
+    }
+    // Copies up to room blocks into the asking connection's own queue; returns how many.
+    int endGame(int room, BitField* peerHas = nullptr) {
+        int added = 0;
+        int result = PiecePicker_EndGame(picker, &asking(), peerHas, asking().requests, room,
+                                         &added);
+        return result ? added : 0;
+    }
+    bool holds(FakeConnection& c, int index, int offset) {
+        SliceQueueEntry* entry = nullptr;
+        return SliceQueue_Find(c.requests, index, offset, 16384, &entry) == 1;
+    }
+};
+
+// Piece 4 is expected at 10 and 20 s, piece 6 at 30 and 60 s. A peer with only 4 gets the block
+// due at 20 s; a peer with every piece gets the one due at 60 s.
+TEST_F(EndGameTest, CopiesTheBlockExpectedLastFirst) {
+    FakeConnection& asker = asking();
+    asker.meanBlockInterval = 1.0;
+    holding(4, 10.0);
+    holding(6, 30.0);
+    ASSERT_EQ(endGame(1, field({4})), 1);
+    EXPECT_TRUE(holds(asker, 4, 16384)) << "the last block the peer has";
+    ASSERT_EQ(endGame(1), 1);
+    EXPECT_TRUE(holds(asker, 6, 16384)) << "the last block of all";
+}
+
+// The asker has two blocks queued at 1 s each, so a copy would arrive after 3 s. Blocks due
+// elsewhere at 1 s or 4 s at the latest stay there; those of a holder at 30 s a block come over.
+TEST_F(EndGameTest, CopiesOnlyWhatArrivesMoreThanTwiceAsSoon) {
+    FakeConnection& asker = asking();
+    asker.meanBlockInterval = 1.0;
+    SliceQueue_AddPiece(asker.requests, 6);
+    FakeConnection& holder = holding(4, 0.5);
+    const struct {
+        double mean;
+        int copied;
+    } cases[] = {{0.5, 0}, {2.0, 0}, {30.0, 1}};
+    for (const auto& c : cases) {
+        holder.meanBlockInterval = c.mean;
+        EXPECT_EQ(endGame(8) > 0, c.copied == 1) << "holder's interval " << c.mean;
+        EXPECT_EQ(SliceQueue_ContainsPiece(asker.requests, 4), c.copied);
+    }
+}
+
+// At equal speed the holder's four blocks are due at 1 to 4 s. The idle asker has the last one
+// after 1 s, but its next only after 2 s, which is not twice as soon as the 3 s block.
+TEST_F(EndGameTest, QueuePositionCountsAtEqualSpeed) {
+    FakeConnection& asker = asking();
+    asker.meanBlockInterval = 1.0;
+    FakeConnection& busy = holding(4, 1.0);
+    SliceQueue_AddPiece(busy.requests, 6);
+    ASSERT_EQ(endGame(1), 1);
+    EXPECT_TRUE(holds(asker, 6, 16384));
+    EXPECT_EQ(endGame(8), 0) << "the rest arrives soon enough where it is";
+}
+
+// An arrival cancels the block on every connection but the one it came from, whether that is the
+// one that made the copy or the one first asked.
+TEST_F(EndGameTest, ArrivalCancelsTheBlockOnEveryOtherConnection) {
+    FakeConnection& asker = asking();
+    FakeConnection& first = holding(4, 0);
+    ASSERT_EQ(endGame(8), 2);
+    FakeConnection& second = holding(4, 0);
+    ASSERT_EQ(PiecePicker_BlockArrived(picker, &asker, 4, 0, 16384), 1);
+    for (FakeConnection* c : {&first, &second}) {
+        ASSERT_EQ(c->cancelledBlocks.size(), 1u);
+        EXPECT_EQ(c->cancelledBlocks[0].Offset, 0);
+        EXPECT_TRUE(holds(*c, 4, 16384));
+    }
+    EXPECT_TRUE(asker.cancelledBlocks.empty());
+
+    ASSERT_EQ(PiecePicker_BlockArrived(picker, &first, 4, 16384, 16384), 1);
+    ASSERT_EQ(asker.cancelledBlocks.size(), 1u);
+    EXPECT_EQ(asker.cancelledBlocks[0].Offset, 16384);
+    EXPECT_EQ(second.cancelledBlocks.size(), 2u);
+    EXPECT_EQ(first.cancelledBlocks.size(), 1u) << "the first holder won this one";
+}
+
 // Hand-off: with nothing left to choose, a connection takes over the queue of
 // a markedly slower connection, or of one stalled while its own speed is not
 // known yet; never that of a faster one.
@@ -389,15 +497,6 @@
         PickerTest::SetUp();
         engine::haveAllBut(base, {4, 8});
         asking();
-    }
-    // Adds a connection holding a whole piece, with its mean block interval and last top-up time
-    // in seconds.
-    FakeConnection& holding(int piece, double mean, double lastFill) {
-        FakeConnection& c = swarm.add(base);
-        SliceQueue_AddPiece(c.requests, piece);
-        c.meanBlockInterval = mean;
-        c.lastFillTime = lastFill;
-        return c;
     }
     // Calls ChooseNext with the hand-off flag set and no peer field, so every piece counts as
     // available from the peer.
